On 16-bit and deeper screens the side panel paints different art from the bitmap whose size GetPanelBitmapSize reports. If that deep art is narrower than the client area, erasing leaves the strip to its right unpainted, so old pixels can stay there. The backdrop should cover whatever part of the client area the art does not reach, beside it as well as below it, and the erase should report failure if either part fails. While there, make the panel's art code choose its bitmap in one place and release its bitmaps without hand-written cleanup. Drawing should otherwise stay as it is.

The fault sits between CopyArt and OnEraseBkgnd. CopyArt limits the copy in both directions: covered.right is the smaller of the area's right edge and covered.left + size.cx, and covered.bottom is limited in the same way. It then returns only size.cy. The caller therefore learns how far down the art reaches, but not how far across.

OnEraseBkgnd takes that height, moves area.top down by it, clamps the result to area.bottom and paints the backdrop over what remains. This treats each row that the art touches as finished over its full width. That holds only while the art is at least as wide as the client area, and neither function checks it.

The widths can differ because two bitmaps are involved. GetPanelBitmapSize measures kPanelArtBitmap, and the panel probably takes its width from that measurement. On a deep screen, however, DoPaint loads kPanelDeepArtBitmap, and LoadPanelArt also branches on DeepScreen for the erase. Nothing in this code requires the two resources to have equal widths.

Take a client area 162 wide and 600 high, with deep art 150 wide and 400 high. Today CopyArt fills x from 0 to 150 and y from 0 to 400, then returns 400. The backdrop goes into the full width from 400 to 600. The strip from x 150 to 162 in the top 400 rows gets neither art nor backdrop, yet the handler can still return TRUE, so the window system believes the background is erased.

Taller art makes it worse. With the same client area and deep art 150 by 700, area.top is clamped to 600, the check on area.top and area.bottom succeeds, and the handler returns TRUE without painting any backdrop. The strip is then 600 rows high and keeps whatever pixels it had before.

The natural remedy is for CopyArt to return the rectangle it has covered, because it computes that rectangle already. In the first example it becomes 0, 0, 150, 400. The erase derives a strip of 150, 0, 162, 400 from it and then paints 0, 400, 162, 600 as before. In the second example the strip is 150, 0, 162, 600, and nothing is left below it.

I considered excluding the covered rectangle from the clip region and painting the backdrop once over the whole client area. That would be shorter, but PaintPanelBackdrop would receive a different rectangle even when the art is wide enough. If it positions its pattern relative to that rectangle, the backdrop below the art would shift. Keeping the lower call's rectangle unchanged and making a second call only when a strip exists avoids that risk. Whether the strip joins the lower part without a seam still has to be checked against PaintPanelBackdrop.

Missing art needs an exact answer too. BitmapSize gives 0 by 0 for a null handle, and CopyArt returns 0 today, so the backdrop fills the whole area. The new result in that case is an empty rectangle at the area's top left corner. Its top equals its bottom, so no strip is painted, area.top does not move, and the whole area still goes to the backdrop in one call. The same happens before the first paint, when the art block is skipped.

The return value has to account for two backdrop calls. The handler starts from TRUE, takes the strip's result if there is a strip, and becomes FALSE if the lower part fails. A successful lower part must not hide a failed strip, since a nonzero answer claims that the erase is complete. When there is no strip, the answer is the same as today.

DoPaint repeats the choice of bitmap that LoadPanelArt already makes, so the art that is painted and the art that the erase measures could drift apart later. I want both handlers to load through LoadPanelArt. On palette screens DoPaint selects the engine palette into the target before it creates the bitmap, and I keep that order, because the creation may depend on what is selected. The copy through a memory context moves unchanged into a helper of its own, CopyArtThroughPalette, which leaves DoPaint with a plain choice between two ways of copying.

I do not switch the palette branch to CopyArt, although that would remove more code. That branch selects the engine palette into both contexts and blits explicitly, and its comment says this keeps the colour indexes meaningful. Whether CopyPanelBitmap gives the same result is not certain from here. For the same reason the erase goes on using CopyArt on palette screens, as it does now.

For ownership, the framework's CBitmap is enough and a new class is not needed. It deletes the handle that it still owns when it goes out of scope, and it converts to HBITMAP for the helpers. An empty CBitmap passes a null handle on, which BitmapSize already accepts. In DoPaint the CBitmap lives inside the art block, so the bitmap is still gone before the first-paint code below runs. The memory context is deleted inside the helper, before the bitmap, and the old bitmap is selected back first.

GetPanelBitmapSize must still return FALSE and leave the caller's size alone when the resource cannot be loaded, because the panel's tests call it for that case. I test the handle explicitly before writing anything. DrawBitmapResource is also used by PanelArtForm, so its placement must not change: it still builds a rectangle of the bitmap's own size at x and y. For an id that does not load, the size is 0 by 0 and CopyArt returns before copying, which replaces the separate null check.

A test should erase a panel whose deep art is narrower than its client area, after the first paint, with the device context filled beforehand in a marker colour. No marker pixel should remain to the right of the art, outside the places of the tabs and the title plate. The same check should run with art taller than the client area, where today no backdrop is painted at all. A third case with art as wide as the client area should show that the backdrop is requested only for the part below. If the backdrop call can be made to fail, a test should also check that a failure for the strip alone makes the handler return FALSE.

@@ -37,7 +37,7 @@
 
 // The panel's art for this screen as a device bitmap: 581 as it is on deep
 // screens, 551 through the engine palette on palette screens. The caller
-// deletes it.
+// attaches it to a CBitmap, which deletes it.
 HBITMAP LoadPanelArt(HDC dc)
 {
     if (DeepScreen(dc))
@@ -46,20 +46,39 @@
 }
 
 // Copies the art from its origin into `area`, no further than the art
-// reaches; answers the art's height (0 without art).
-int CopyArt(HDC dc, HBITMAP art, const RECT& area)
+// reaches; answers the part of `area` the art covers (without art, an empty
+// rectangle at the area's top left corner).
+RECT CopyArt(HDC dc, HBITMAP art, const RECT& area)
 {
     const SIZE size = BitmapSize(art);
+    RECT covered{area.left, area.top, area.left, area.top};
     if (size.cx <= 0 || size.cy <= 0)
-        return 0;
+        return covered;
     // With an area 162 by 600 and art 162 by 400, the copy ends at 400; art taller than the area
     // is cut at its bottom edge.
-    RECT covered = area;
-    covered.right = std::min<LONG>(covered.right, covered.left + size.cx);
-    covered.bottom = std::min<LONG>(covered.bottom, covered.top + size.cy);
+    covered.right = std::min<LONG>(area.right, area.left + size.cx);
+    covered.bottom = std::min<LONG>(area.bottom, area.top + size.cy);
     CopyPanelBitmap(dc, art, covered);
-    // This is the art's full height even when the copy was cut, so OnEraseBkgnd has to clamp it.
-    return size.cy;
+    return covered;
+}
+
+// Copies the whole art to the origin of `dc`, which has the engine palette
+// selected already.
+void CopyArtThroughPalette(HDC dc, HBITMAP art)
+{
+    HDC memory = art != nullptr ? CreateCompatibleDC(dc) : nullptr;
+    if (memory == nullptr)
+        return;
+    // Both contexts use the same palette, so the copy keeps the art's colour indexes meaningful.
+    SelectEnginePalette(memory);
+    const SIZE size = BitmapSize(art);
+    HGDIOBJ old = SelectObject(memory, art);
+    if (old != nullptr) {
+        BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+        // A bitmap still selected into a context cannot be deleted, so the old one goes back.
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
 }
 
 } // namespace
@@ -115,14 +134,13 @@
 
 BOOL CVellunaRemoteControl::GetPanelBitmapSize(SIZE* size)
 {
-    HBITMAP art = AfxLoadResourceBitmap(MAKEINTRESOURCE(kPanelArtBitmap));
-    if (art == nullptr)
+    // Only the size is wanted, so the bitmap goes with this object on return.
+    CBitmap art;
+    art.Attach(AfxLoadResourceBitmap(MAKEINTRESOURCE(kPanelArtBitmap)));
+    if (art.GetSafeHandle() == nullptr)
         return FALSE;
-    // Only the size is wanted, so the bitmap is released before returning.
-    const SIZE measured = BitmapSize(art);
-    DeleteObject(art);
     if (size != nullptr)
-        *size = measured;
+        *size = BitmapSize(art);
     return TRUE;
 }
 
@@ -307,33 +325,16 @@
         ExcludeOpaqueControls(target);
         RECT client{};
         GetClientRect(&client);
-        if (DeepScreen(target)) {
-            HBITMAP art = AfxLoadResourceBitmap(MAKEINTRESOURCE(kPanelDeepArtBitmap));
+        const bool deep = DeepScreen(target);
+        // On palette screens the engine palette is selected before the art is made for `target`.
+        if (!deep)
+            SelectEnginePalette(target);
+        CBitmap art;
+        art.Attach(LoadPanelArt(target));
+        if (deep)
             CopyArt(target, art, client);
-            if (art != nullptr)
-                DeleteObject(art);
-        } else {
-            // Through the engine palette, in the art's own size.
-            SelectEnginePalette(target);
-            HBITMAP art = CreateBitmapFromResource(target, MAKEINTRESOURCE(kPanelArtBitmap));
-            HDC memory = art != nullptr ? CreateCompatibleDC(target) : nullptr;
-            if (memory != nullptr) {
-                // Both contexts use the same palette, so the copy keeps the art's colour indexes
-                // meaningful.
-                SelectEnginePalette(memory);
-                const SIZE size = BitmapSize(art);
-                HGDIOBJ old = SelectObject(memory, art);
-                if (old != nullptr) {
-                    BitBlt(target, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-                    // A bitmap still selected into a context cannot be deleted, so the old one
-                    // goes back first.
-                    SelectObject(memory, old);
-                }
-                DeleteDC(memory);
-            }
-            if (art != nullptr)
-                DeleteObject(art);
-        }
+        else
+            CopyArtThroughPalette(target, art);
     }
     if (first) {
         // The pending flag is cleared before the page is selected, so a paint caused by the page
@@ -352,28 +353,32 @@
     RECT area{};
     GetClientRect(&area);
     ExcludeOpaqueControls(target);
+    BOOL painted = TRUE;
     if (!FirstPaintPending() && hasArt_) {
-        HBITMAP art = LoadPanelArt(target);
-        const int height = CopyArt(target, art, area);
-        if (art != nullptr)
-            DeleteObject(art);
-        // For a client 600 high, art of 400 leaves the backdrop 400 to 600; art of 700 is clamped
-        // to 600, leaving nothing more to paint.
-        area.top = std::min<LONG>(area.bottom, area.top + height);
-    }
-    if (area.top >= area.bottom)
-        return TRUE;
-    return PaintPanelBackdrop(m_hWnd, target, &area) != 0;
+        CBitmap art;
+        art.Attach(LoadPanelArt(target));
+        const RECT covered = CopyArt(target, art, area);
+        // The deep art can be narrower than the panel, whose width comes from 551. In a client 162
+        // wide, art of 150 by 400 leaves a strip from 150 to 162 beside it, 400 high.
+        RECT beside{covered.right, covered.top, area.right, covered.bottom};
+        if (beside.left < beside.right && beside.top < beside.bottom)
+            painted = PaintPanelBackdrop(m_hWnd, target, &beside) != 0;
+        // For a client 600 high, art of 400 leaves the backdrop 400 to 600; art of 700 is cut at
+        // 600, leaving nothing below it.
+        area.top = covered.bottom;
+    }
+    if (area.top < area.bottom && PaintPanelBackdrop(m_hWnd, target, &area) == 0)
+        painted = FALSE;
+    return painted;
 }
 
 void DrawBitmapResource(HDC dc, UINT id, int x, int y)
 {
-    HBITMAP bitmap = AfxLoadResourceBitmap(MAKEINTRESOURCE(id));
-    if (bitmap == nullptr)
-        return;
+    CBitmap bitmap;
+    bitmap.Attach(AfxLoadResourceBitmap(MAKEINTRESOURCE(id)));
+    // A bitmap that did not load is 0 by 0, and CopyArt draws nothing for it.
     const SIZE size = BitmapSize(bitmap);
-    CopyPanelBitmap(dc, bitmap, RECT{x, y, x + size.cx, y + size.cy});
-    DeleteObject(bitmap);
+    CopyArt(dc, bitmap, RECT{x, y, x + size.cx, y + size.cy});
 }
 
 // The window system answers version 4, where the scope has nothing to do.
